Code may hang a bone from another parent, such as a re-parented weapon slot, but most of the rig still treats that bone's local pose as relative to its usual parent. Swapping the look or applying a pose shifts it in the wrong space, reading a pose returns foreign values, and building again grows a duplicate. World matrices are also wrong for a bone at the scene root whose usual parent is gone. Such a bone should stay where it was put and remain the rig's bone, and poses and matrices should describe its real place.

The skeleton's local values only mean something while a bone hangs from its usual parent. `BoneWorldMatrices` already knows this: it compares `t->parent()` with the expected parent and asks the bone for its own world matrix when they differ. Its comment even names the case, a re-parented weapon slot. `Build`, `SetLook`, `ApplyPose` and `ReadPose` make no such check, so a situation that the rig accepts in one function is mishandled in the other four.

`SetLook` shows the damage most simply. It takes the bone's local position, subtracts the old rest offset and adds the new one. For a bone in place, the numbers in its comment work: 0.45 with an old rest of 0.40 and a new rest of 0.50 ends at 0.55. Suppose instead that code hung the bone from a holder at local height 0.00. The same formula gives 0.00 - 0.40 + 0.50 = 0.10, so changing a skin slides the bone 0.10 along an axis of an unrelated object. With the parent check the bone stays at 0.00.

`ApplyPose` has the same flaw in a blunter form. For each bone in the mask it writes the pose's position and rotation straight into the local transform. A bone under a holder therefore loses the placement that the code moving it chose, and takes an offset meant for the skeleton. The animator applies its final pose through this function, so this can happen again whenever the mask includes the bone. I want a moved bone to be treated like a masked-out one here: it keeps what it has.

I considered converting the pose into the new parent's space, so that a moved bone would still follow the animation. That would defeat the purpose of moving it, because the bone would be pulled back to its place on the skeleton. Leaving it alone matches what `BoneWorldMatrices` assumes, namely that whoever moved the bone now decides where it is.

`ReadPose` needs a different answer, because it has to fill every entry of `out` and a `Pose` is defined as local to each bone's usual parent. Today it copies the local values relative to the holder. Take a bone with world position (3, 1, 0), a holder at (3, 0, 0) and a usual parent at (1, 1, 0), all unrotated and unscaled. The present code reports (0, 1, 0), which places the bone directly above its usual parent. The right value is (2, 0, 0), which I get from `InverseTransformPoint` on the usual parent, with the rotation made relative in the same way. Reporting the rest pose would be simpler, but it would hide a real position that can be computed.

If the usual parent is gone there is no space to convert into, so the bone reports its rest pose, just as a missing bone does. This changes the result for a surviving bone whose parent was destroyed, but the value returned for it today is relative to some other object and is not usable as a pose entry. Bones in place still return their local position and rotation unchanged.

`BoneWorldMatrices` has the check but gets one case wrong. `expected` is null when the usual parent has been destroyed, and `t->parent()` is null when the bone sits at the scene root. The two nulls compare equal, so the bone passes for one that is still in the chain. Its local transform is then presumably multiplied onto the parent's entry in `out`. If the bone stands at (5, 0, 0) and that entry is a translation by (1, 1, 0), the result is (6, 1, 0), although the bone's own matrix says (5, 0, 0). A null usual parent must therefore count as not in place.

That is a good reason to state the test once. I put two small functions in an unnamed namespace: `UsualParent` returns the transform a bone should hang from, or null, and `InPlace` requires it to be non-null and equal to the actual parent. Both use only the public `bone` and `transform` of `Rig`, so the class declaration needs nothing new. `ReadPose` uses `UsualParent` directly because it also needs the parent for the conversion.

`Build` promises that building again does not duplicate the skeleton, but it searches only the children of the usual parent. A moved bone is not among them, so a second object is created and the handle switches to it, while the object that the game placed is orphaned from the rig. The fallback is to keep the bone already held. It retains its local pose, since the rest offsets do not apply under its current parent, and it still receives the rig's layer like the others.

The question of which bones have moved has to be settled before the loop starts. The loop overwrites `bones_` as it goes, and if several children match a name, the last one is taken, so a parent may be replaced halfway through. Judged against the new parent, every child of the old one would then look moved and would be kept in the wrong tree. I therefore collect a `BoneMask` first, while the handles still describe the previous build. On a first build `bone` returns null for everything, so the mask is empty and construction proceeds as before.

A child that carries the bone's name under the usual parent still wins over the held bone, so the existing reuse rule keeps its priority. A bone that hangs where it should gets the same writes from `SetLook` and `ApplyPose` as now. The opening comment and the one above `ApplyPose` also need to mention moved bones, otherwise they would describe only part of the behaviour.

Tests should hang the weapon slot from a separate object with a known local pose, then check that `SetLook`, `ApplyPose` and a second `Build` leave that pose alone, and that `boneObject` still returns the same object after the rebuild. `ReadPose` should be checked against a hand-computed offset from a usual parent that is rotated. For the matrices, the test should move the slot to the scene root, destroy its usual parent, and compare the slot's entry with its own `localToWorldMatrix`. A rig with no moved bones should go through the same calls, to pin that ordinary characters are unaffected.

@@ -3,7 +3,8 @@
  * the rest pose of a character look. Bones are held as handles and resolved on each access, so a
  * destroyed bone reads as null and the pose functions skip it or fall back to the rest pose. Build
  * must come before bone access; SetLook builds when needed and otherwise shifts the existing bones
- * to new proportions.
+ * to new proportions. A bone that code hangs from another parent is still the rig's bone, but its
+ * local pose belongs to whoever moved it: the rig reads where it is and does not write it.
  */
 #include "engine/anim/rig.h"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The transform a bone hangs from in the skeleton; null when that bone is gone.
+Transform* UsualParent(const Rig& rig, Bone b) {
+  int p = BoneParent(b);
+  return p < 0 ? &rig.transform() : rig.bone(static_cast<Bone>(p));
+}
+
+// Whether `t`, the transform of bone `b`, still hangs from its usual parent, so that its local pose
+// is one of the skeleton. A bone at the scene root has no parent, which must not pass for a match
+// when the usual parent is gone too.
+bool InPlace(const Rig& rig, Bone b, const Transform& t) {
+  const Transform* parent = UsualParent(rig, b);
+  return parent && t.parent() == parent;
+}
+
+}  // namespace
+
 void Rig::Build(std::shared_ptr<const CharacterLook> look) {
   if (!look) throw std::invalid_argument("Rig::Build on '" + gameObject().name() + "': no look");
   look_ = std::move(look);
   rest_ = look_->RestPose();
+  // Found before the loop, which replaces the handles that tell where a bone used to hang.
+  BoneMask moved = 0;
+  for (int i = 0; i < kBoneCount; ++i) {
+    Bone b = static_cast<Bone>(i);
+    Transform* t = bone(b);
+    if (t && !InPlace(*this, b, *t)) moved |= BoneBit(b);
+  }
   for (int i = 0; i < kBoneCount; ++i) {
     Bone b = static_cast<Bone>(i);
     int p = BoneParent(b);
@@ -31,9 +57,13 @@
     // skeleton. If several match, the last one is taken.
     for (const auto& ch : parent->children())
       if (ch->name() == BoneName(b) && !ch->IsDestroyed()) obj = ch.get();
+    // A bone that code moved to another parent is kept, not replaced by a second one.
+    if (!obj && (moved & BoneBit(b))) obj = boneObject(b);
     if (!obj) obj = World::Current().CreateObject(std::string(BoneName(b)), parent);
     obj->SetLayer(gameObject().layer());
     bones_[static_cast<size_t>(i)] = obj->handle();
+    // The rest offsets mean nothing under another parent.
+    if (obj->parent() != parent) continue;
     obj->transform().SetLocalPosition(rest_.bones[static_cast<size_t>(i)].position);
     obj->transform().SetLocalRotation(rest_.bones[static_cast<size_t>(i)].rotation);
   }
@@ -51,9 +81,12 @@
   look_ = std::move(look);
   Pose old = rest_;
   rest_ = look_->RestPose();
-  // Keep what animation or code did to each bone; only the rest offsets change.
+  // Keep what animation or code did to each bone; only the rest offsets change. A bone moved to
+  // another parent does not stand at a rest offset, so it stays as it is.
   for (int i = 0; i < kBoneCount; ++i) {
-    if (Transform* t = bone(static_cast<Bone>(i))) {
+    Bone b = static_cast<Bone>(i);
+    Transform* t = bone(b);
+    if (t && InPlace(*this, b, *t)) {
       // With an old rest height of 0.40, a bone moved to 0.45 and a new rest of 0.50, the 0.05
       // offset carries over and the bone ends at 0.55. Local rotations are not touched.
       Vec3 delta = t->localPosition() - old.bones[static_cast<size_t>(i)].position;
@@ -75,12 +108,14 @@
   return o ? &o->transform() : nullptr;
 }
 
-// Poses are local, so bones can be written in any order, and masked-out or missing bones keep what
-// they have.
+// Poses are local, so bones can be written in any order, and masked-out bones keep what they have.
+// So do bones moved to another parent, where the pose's values would put them in a wrong place.
 void Rig::ApplyPose(const Pose& pose, BoneMask mask) {
   for (int i = 0; i < kBoneCount; ++i) {
     if (!(mask & (1u << i))) continue;
-    if (Transform* t = bone(static_cast<Bone>(i))) {
+    Bone b = static_cast<Bone>(i);
+    Transform* t = bone(b);
+    if (t && InPlace(*this, b, *t)) {
       const BonePose& bp = pose.bones[static_cast<size_t>(i)];
       t->SetLocalPosition(bp.position);
       t->SetLocalRotation(bp.rotation);
@@ -90,11 +125,20 @@
 
 void Rig::ReadPose(Pose& out) const {
   for (int i = 0; i < kBoneCount; ++i) {
-    if (Transform* t = bone(static_cast<Bone>(i))) {
-      out.bones[static_cast<size_t>(i)] = {t->localPosition(), t->localRotation()};
+    Bone b = static_cast<Bone>(i);
+    Transform* t = bone(b);
+    Transform* parent = UsualParent(*this, b);
+    BonePose& bp = out.bones[static_cast<size_t>(i)];
+    if (!t || !parent) {
+      // A missing bone reports its rest pose, so `out` is filled completely either way. So does a
+      // bone whose usual parent is missing: there is nothing to measure it from.
+      bp = rest_.bones[static_cast<size_t>(i)];
+    } else if (t->parent() == parent) {
+      bp = {t->localPosition(), t->localRotation()};
     } else {
-      // A missing bone reports its rest pose, so `out` is filled completely either way.
-      out.bones[static_cast<size_t>(i)] = rest_.bones[static_cast<size_t>(i)];
+      // Moved to another parent: where it stands now, as seen from its usual one.
+      bp.position = parent->InverseTransformPoint(t->position());
+      bp.rotation = glm::normalize(glm::inverse(parent->rotation()) * t->rotation());
     }
   }
 }
@@ -109,10 +153,9 @@
     const Mat4& parent = p < 0 ? root : out[static_cast<size_t>(p)];
     Mat4 local(1);
     Transform* t = bone(b);
-    Transform* expected = p < 0 ? &transform() : bone(static_cast<Bone>(p));
     // The chain holds only while a bone hangs from its usual parent. Its result still goes into
     // `out`, so bones below a moved one follow it.
-    if (t && t->parent() != expected) {
+    if (t && !InPlace(*this, b, *t)) {
       // Code moved the bone elsewhere (a weapon slot re-parented, say): ask it directly.
       out[static_cast<size_t>(i)] = t->localToWorldMatrix();
       continue;
